Loading a history file says nothing when memory runs short: the affected lines are skipped, or go missing from the recall list, and the load still counts as a success. The user should get one out-of-memory message per load that names the file, the first affected line and how many more were affected. Whatever fits should still be loaded, and the result should stay 0.

`history_load` can lose a line to short memory in three ways, and it is silent about each of them. `readRawLine` hands back an empty line when the real one is too long for memory. `store` returns false when it cannot copy the entry, and the condition in the loop then simply moves on. `appendRecall` returns -1 when it fails, and that value is discarded, so an entry can sit in the numbered history but be missing from the recall list. In all three cases the function closes the file and returns 0, so the user has no sign that the loaded history is incomplete.

I do not want to signal this through the return value. The header defines -1 as "the file cannot be opened", and the `source` builtin takes the result into its `rc`, so another value would probably be read as a missing file. Stopping at the first failure is no better, because a single huge line should not cost the user the ordinary lines after it. The result therefore stays 0 and the load runs to the end. The message code already exists: `readCommandLine` is documented to report error 29, `ERR_MEMORY`, for a command line too long for memory, and the same code fits here. I report once per load, after the file is closed, since short memory can hit many lines in a row and one message per line would flood the terminal.

Detecting the too-long line needs no extra parameter. A line that was really read contains at least its newline, or some bytes before the end of the file, so its length is above 0. An empty buffer together with a true result from `readRawLine` can then only mean a line that was passed over. That is worth stating in the comment on `readRawLine`, because the loop now depends on it. A line without an entry, such as `# note` and its newline, has length 7 and a null `text`, so it must not count as lost. A bare newline has length 1 and does not count either.

Take a file `old.txt` whose second line out of three is too long for memory. Today the first and third lines are loaded, the function returns 0 and nothing is printed. With the change the same two lines are loaded and 0 is returned, but standard error also gets `old.txt: line 2: ` followed by the text for `ERR_MEMORY`. If lines 5, 9 and 12 are lost, the middle part reads `line 5 and 2 more`. The numbers are line numbers in the file, not history numbers, because the user has to find the line there.

The order of calls has to stay as it is: `appendRecall` may run only after `store` succeeds, since it copies `newest->text`, which would otherwise be the previous entry. A short-circuiting `&&` keeps that. A test should pin down that an ordinary file, including lines without a colon and empty lines, loads without any message. Where allocation failure can be forced, a test should also check that exactly one message appears, with the right first line and count, and that later lines are still loaded.

@@ -61,8 +61,20 @@
     return text;
 }
 
+// Reports the lines of a history file that memory was too short for: one
+// message, naming the first of them and how many more there are.
+void reportLostLines(const char *fileName, int first, int count) {
+    char where[64];
+    if (count == 1)
+        std::snprintf(where, sizeof where, "line %d", first);
+    else
+        std::snprintf(where, sizeof where, "line %d and %d more", first, count - 1);
+    reportError(ERR_MEMORY, fileName, where);
+}
+
 // Reads one line, its newline included, into `line`; false at end of file.
-// A line too long for memory is passed over and read as an empty one.
+// A line too long for memory is passed over and read as an empty one; no
+// other line comes out empty.
 bool readRawLine(StrBuffer &line, FILE *in) {
     line.clear();
     char chunk[1024];
@@ -147,13 +159,23 @@
     if (in == nullptr)
         return -1;
     StrBuffer line;
+    int lineNumber = 0;
+    int firstLost = 0;
+    int lostCount = 0;
     while (readRawLine(line, in)) {
+        ++lineNumber;
         size_t n;
         const char *text = entryOfLine(line.text(), line.length(), &n);
-        if (text != nullptr && store(text, n))
-            appendRecall(newest->text);
+        // A line without an entry is no loss, one passed over is.
+        bool kept = line.length() > 0;
+        if (text != nullptr)
+            kept = store(text, n) && appendRecall(newest->text) == 0;
+        if (!kept && lostCount++ == 0)
+            firstLost = lineNumber;
     }
     std::fclose(in);
+    if (lostCount > 0)
+        reportLostLines(fileName, firstLost, lostCount);
     return 0;
 }
 
